When the system has no solution for a field, the field can hold NaN or an infinity, and the decoder passes it on as a real measurement. Positions, roll and pitch, navigation values, DOPs and standard deviations are all affected, so one bad number can reach the channels marked as fresh data. A position lacking a finite latitude, longitude or height should not be reported, nor an attitude lacking a finite roll or pitch. A non-finite navigation value should not count as updated, a non-finite DOP should read as no DOP, and a non-finite standard deviation as unknown. The usable parts of the same message must still be delivered.

The decoder treats a valid time as proof that a whole group of values is fresh. That works for the question of whether a message has arrived, but it says nothing about the numbers inside it. A floating-point field can carry NaN or an infinity with a correct CRC, because the CRC only proves that the bytes arrived as they were sent. A system that has not finished aligning can plausibly send such values.

In Step the gap is plain. The flag position comes from IsPosObsUpdated(0) and the flag inertial from m_inertialTime.IsValid(), and both depend on a time alone. If latitude is NaN while the time is good, position is true and sink.Position(decoder) is called. The channel then copies NaN as a latitude, and it has no sign that anything is wrong.

The same happens to the attitude. Take an inertial solution with a roll of NaN and a pitch of 1.5 degrees. Today inertial is true, so sink.Motion(decoder) runs and the NaN roll goes out beside the good pitch. With the new condition HasAttitude(decoder) is false and Motion is not called, while sink.Navigation(decoder) still runs and the position goes out if its own three values are finite.

The standard deviations have a narrower form of the problem. ZeroUnknown and ArcSecondsUnknown already have a marker for an unknown deviation, -1.0, but they use it for a stored 0 only. For NaN the comparison value == 0.0f is false, so ZeroUnknown returns NaN, and an infinity passes in the same way. I want both to give -1.0. A stored 36 in ArcSecondsUnknown still becomes 0.01 degrees, and a stored 0 still becomes -1.0.

I put that test into one small function, IsKnownStdDev, because the two conversions must agree on what unknown means. It asks for a value that is finite and not 0. I deliberately leave negative deviations alone: they pass through the conversions today, and whether they should be unknown as well is a separate question.

The DOPs have a natural way to say that nothing is there, since an entry outside 0 to 2 already gives type -1 and value 0. An infinite GDOP currently gives type 0 from GetDopType and infinity from GetDopValue at entry 0. Afterwards that entry gives -1 and 0.0, while HDOP and VDOP at entries 1 and 2 are unaffected. A DOP of 0.0 is finite, so it keeps its type.

The two DOP functions have to reach the same verdict for the same entry, otherwise a channel could receive a valid type with a value of 0. I therefore take the three values from one place, DopsByEntry, and test the bounds and finiteness together in HoldsValue. The order GDOP, HDOP, VDOP is then written once and matches the codes 0, 2 and 4.

For the navigation values the right unit is the single slot. A velocity that is NaN should not take the heading or the rotation rates with it. IsNavObsUpdated already decides per index, and channels walk the slots through it and skip those that are not updated. Adding a finiteness test of GetNavObsValue(i) there withholds exactly the bad slot. The bounds are tested first and the time second, so the value is looked at only for a valid index with a valid inertial time.

The two status slots, indexes 1 and 2, return earlier on m_statusTime.IsValid() and need nothing. They are status codes rather than measured quantities, so finiteness is not a question for them. The extra cost in IsNavObsUpdated is one more call of the value getter per slot, which is negligible at the message rates of such a system.

Position and attitude cannot be split as finely. The decoder's position interface always claims a height, and its motion interface always claims both roll and pitch, so a missing part cannot be expressed there. Reporting a height of 0.0 in place of NaN would invent a measurement. Withholding the whole position, or the whole attitude, is the honest choice with the interfaces as they stand.

An alternative is to refuse the complete message during decoding, as one would for a message whose time is unusable. I reject that because an inertial solution carries position, attitude, velocities and rates together. A system that knows its position but has not resolved its roll would lose a good fix, which is worse than the fault I am fixing. Replacing bad numbers with 0.0 when they are read is no better, because 0.0 is a perfectly plausible latitude, roll or velocity.

Clearing needs care. After the hand-over, Step calls ClearPosition when position is set, and that must still happen for a fix that was withheld, or the stale time would make it look fresh at the next delivery. So I keep position and inertial as they are and add HasFix and HasAttitude only to the conditions around the sink calls. HandOver is still called and Step still returns true, because a message really was consumed. In the extreme case, a position message with a NaN latitude and no inertial solution waiting, the sink gets a hand-over with no update before it, which should be harmless.

Testing the stored members rather than the raw fields has one more benefit. Angles are probably converted from radians to degrees when they are stored, so an absurdly large finite angle could overflow to infinity in that multiplication. A test on the raw field would miss it, whereas HasFix, HasAttitude and the slot test see the converted number. Code that reads the decoder's members or plain value getters directly still gets what was stored, so the header comment should say that non-finite values are kept but not reported.

Tests should pin down each group separately. With a NaN latitude, Position is not called but Navigation and Motion are, and the position time is unset afterwards. With a NaN pitch, Motion is not called and Position is. With an infinite east velocity, only that slot stops counting as updated. An infinite HDOP gives type -1 and value 0.0 at entry 1 alone, and NaN or infinite deviations give -1.0. An ordinary message with finite values should be run beside these to show that it still delivers all three groups.

@@ -4,7 +4,9 @@
  * reads until a position or inertial message completes a delivery; satellite and status messages
  * only update members that a later delivery carries. Step wraps this for the driver: it hands the
  * decoder to the sink, then clears what was delivered. A valid time member is the mark that its
- * group of values is fresh, and the GPS-only flag decides which time belongs to the position.
+ * group of values is fresh, and the GPS-only flag decides which time belongs to the position. A value
+ * that is NaN or infinite stays in its member but is not reported: the DOP getters, IsNavObsUpdated and
+ * Step leave it out. A standard deviation of that kind is stored as unknown.
  */
 #include "decoders/LeicaIPAS20Decoder.h"
 
@@ -14,6 +16,7 @@
 #include "driverfw/framing/ByteOrder.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -31,17 +34,50 @@
 const std::array<std::string_view, LeicaIPAS20Decoder::kNavObsCount> kNavObsNames{
     "GYRO", "IMU", "GPS", "VEL_E", "VEL_N", "VEL_U", "ROT_X", "ROT_Y", "ROT_Z"};
 
-// A standard deviation the system leaves at 0 is unknown.
+// A standard deviation the system leaves at 0, or gives as NaN or an infinity, is unknown.
+bool IsKnownStdDev(float value)
+{
+    return value != 0.0f && std::isfinite(value);
+}
+
+// A standard deviation in the unit of its field; -1 when unknown.
 double ZeroUnknown(float value)
 {
-    return value == 0.0f ? -1.0 : static_cast<double>(value);
-}
-
-// An angle's standard deviation in arc seconds, in degrees; 0 is unknown.
+    return IsKnownStdDev(value) ? static_cast<double>(value) : -1.0;
+}
+
+// An angle's standard deviation in arc seconds, in degrees; -1 when unknown.
 double ArcSecondsUnknown(float value)
 {
     // A stored 36 becomes 0.01 degrees.
-    return value == 0.0f ? -1.0 : value / kArcSecondsPerDegree;
+    return IsKnownStdDev(value) ? value / kArcSecondsPerDegree : -1.0;
+}
+
+// Whether i is an index of values and the value there is finite.
+template <size_t N> bool HoldsValue(const std::array<double, N>& values, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < N && std::isfinite(values[static_cast<size_t>(i)]);
+}
+
+// The DOPs in the entry order that GetDopType and GetDopValue share.
+std::array<double, 3> DopsByEntry(const LeicaIPAS20Decoder& decoder)
+{
+    return std::array<double, 3>{decoder.m_dGdop, decoder.m_dHdop, decoder.m_dVdop};
+}
+
+// Whether the stored position can be reported. The position interface has no way to leave out one of
+// the three values here, so one that is not finite withholds them all.
+bool HasFix(const LeicaIPAS20Decoder& decoder)
+{
+    return std::isfinite(decoder.m_dLatitude) && std::isfinite(decoder.m_dLongitude) &&
+           std::isfinite(decoder.m_dHeight);
+}
+
+// The same for roll and pitch, which are reported together. The heading is a navigation value and is
+// tested in IsNavObsUpdated.
+bool HasAttitude(const LeicaIPAS20Decoder& decoder)
+{
+    return std::isfinite(decoder.m_dRoll) && std::isfinite(decoder.m_dPitch);
 }
 
 // Where the CRC of a message is stored.
@@ -371,18 +407,19 @@
     return PositionTime().IsValid() ? TimeToSystemTime(PositionTime()) : SYSTEMTIME{};
 }
 
-// Pairs with GetDopValue by k: code 0 goes with GDOP, 2 with HDOP and 4 with VDOP. Outside 0 to 2
-// the type is -1 and the value 0.
+// Pairs with GetDopValue by k: code 0 goes with GDOP, 2 with HDOP and 4 with VDOP. Outside 0 to 2,
+// and for a DOP that is NaN or infinite, the type is -1 and the value 0.
 int LeicaIPAS20Decoder::GetDopType(int, int k)
 {
+    // In the order of DopsByEntry.
     static constexpr std::array<int, 3> kTypes{0, 2, 4};
-    return k >= 0 && k < 3 ? kTypes[static_cast<size_t>(k)] : -1;
+    return HoldsValue(DopsByEntry(*this), k) ? kTypes[static_cast<size_t>(k)] : -1;
 }
 
 double LeicaIPAS20Decoder::GetDopValue(int, int k)
 {
-    const std::array<double, 3> values{m_dGdop, m_dHdop, m_dVdop};
-    return k >= 0 && k < 3 ? values[static_cast<size_t>(k)] : 0.0;
+    const std::array<double, 3> values = DopsByEntry(*this);
+    return HoldsValue(values, k) ? values[static_cast<size_t>(k)] : 0.0;
 }
 
 CString LeicaIPAS20Decoder::GetNavObsName(int i)
@@ -426,7 +463,9 @@
     // the inertial solution.
     if (i == 1 || i == 2)
         return m_statusTime.IsValid();
-    return i >= 0 && i < kNavObsCount && m_inertialTime.IsValid();
+    // Tested slot by slot, so that a velocity that is NaN or infinite does not hold back the heading
+    // or the rates of the same message.
+    return i >= 0 && i < kNavObsCount && m_inertialTime.IsValid() && std::isfinite(GetNavObsValue(i));
 }
 
 std::unique_ptr<CBaseDecoder> LeicaIPAS20Decoder::Make(const Vek::framing::StreamDecoderSettings& settings)
@@ -451,9 +490,11 @@
     const bool position = decoder.IsPosObsUpdated(0);
     if (inertial)
         sink.Navigation(decoder);
-    if (position)
+    // A position or attitude with a value that is not finite is withheld, while the rest of the message
+    // goes out. The flags stay as they are, so that the withheld values are cleared below as well.
+    if (position && HasFix(decoder))
         sink.Position(decoder);
-    if (inertial)
+    if (inertial && HasAttitude(decoder))
         sink.Motion(decoder);
     // The sink is given the decoder itself, so the values are cleared only after this call.
     sink.HandOver();
